Tidy up the include cycle rows of the hostile corpus. Every row spells out its own code for writing its files and then repeats the name of the main file as the one to load. The three cycle rows also each carry the full text of the recursion report, although only the href and the including file differ. This buries what sets one row apart from the next, and a change to the report's wording has to be made three times. Each row should state just its files and the two varying parts of the report. The files written, the file loaded and the expected texts must stay the same.

Each of the four rows starts with a lambda that does the same job. It calls WriteFile with Path(dir, "main.xml") and the document text, writes a second file in three of the rows, and ends with return Path(dir, "main.xml"). Only the names and texts of the files are specific to the row. Everything else is repeated code that I have to read past to find the documents, and the documents are what these rows are about.

The name main.xml therefore stands twice in each lambda, once where the file is written and once where its path is returned. Nothing ties the two together. If I rename the file in one place only, the row asks for a file that does not exist. ParseFile returns -2 for a name that resolves to no file, so the row would fail with a status that says nothing about include cycles. Stating the name once removes that possibility.

The second repetition is the report. IncludeCycleSelf, IncludeCycleTwoFiles and IncludeCycleThroughInstance each hold a complete literal that begins with "Error: Recursive include of file: " and continues with the href, " from {dir}/", the including file and a newline. The interesting part is which href and which including file are named, and both sit in the middle of a long string. A change of wording in the library would need the same correction in three literals.

I want two small helpers in an unnamed namespace at the top of this file. WriteAndLoadFirst takes a list of files, each a name and a text, and returns a Build that writes them in order and returns the path of the first. CycleReport takes the href and the including file and returns the report line. The Row constructor already takes a Build and a vector of strings, so both results fit where the lambda and the literal stand now, and HostileRow.h needs no change.

A smaller alternative is a helper that writes main.xml and returns its path, called last in each lambda. That would remove the doubled name, but the lambdas would stay, and the second file would have to be written before the main one to keep the return statement simple. Passing the files as data reads better, because the file that is loaded comes first and the file it includes follows. I also decide against one helper that builds a whole cycle row. The tree checks differ from row to row, and hiding the expected status Expect::MinusOne would make the rows harder to read.

The self-including row shows the result. Today its lambda writes main.xml with an include of main.xml and returns dir + "/main.xml". With the new code, WriteAndLoadFirst gets a list of one file, writes the same text under the same path, and returns the path of files.front(), which is again dir + "/main.xml". CycleReport("main.xml", "main.xml") yields "Error: Recursive include of file: main.xml from {dir}/main.xml\n", which is the present literal character for character.

The instance row is the one where the two arguments of CycleReport matter most. Its report names the href as written, ../main.xml, and the including file sub/b.xml. CycleReport("../main.xml", "sub/b.xml") gives "Error: Recursive include of file: ../main.xml from {dir}/sub/b.xml\n", as today. Both parameters are strings, so a swapped call would compile. I name the second parameter includingFile, and a swap in this row or in the two-file row would produce a different expected text, so the row would fail. The {dir} marker stays in the text, because the expansion of the expected output happens elsewhere.

A few details need care. The returned lambda has to own its files, since the Build is called after IncludeCycleRows has returned, so it captures the vector by value. The list must not be empty because of files.front(), and each of the four calls passes at least one file; I state this requirement in the helper's comment. The files are still written only when the Build is called with a directory, not while the rows are being assembled. The file sub/b.xml still works, because WriteFile creates directories as needed.

The comment in the instance row explains why its href is spelled ../main.xml and why the report repeats that spelling. That reason is still valid, so the comment moves along with the entry for sub/b.xml. The helpers use std::vector directly, so I include its header here rather than rely on HostileRow.h for it.

No new row is needed, because the rows are themselves the test. They should go on pinning the same things: the same documents on disk, main.xml as the file to load, Expect::MinusOne with the exact report for the three cycles, and Expect::Zero with no required text for the file that is included twice side by side. What I have to compare by hand is each document text and each composed report against its present literal, since a slip there would change what the row attacks.

@@ -1,9 +1,34 @@
 // Include cycles end with -1 and a report; the tree keeps everything else.
 #include <string>
+#include <vector>
 
 #include "HostileRow.h"
 
 namespace hostile {
+
+namespace {
+
+// A file of a row: its name relative to the row's directory, and its text.
+struct SourceFile {
+    std::string name;
+    std::string text;
+};
+
+// Writes `files` (at least one) in order; the first is the one to load.
+Build WriteAndLoadFirst(const std::vector<SourceFile>& files) {
+    return [files](const std::string& dir) {
+        for (const SourceFile& file : files)
+            WriteFile(Path(dir, file.name), file.text);
+        return Path(dir, files.front().name);
+    };
+}
+
+// The report of a refused include: the href as written, and the file that holds it.
+std::string CycleReport(const std::string& href, const std::string& includingFile) {
+    return "Error: Recursive include of file: " + href + " from {dir}/" + includingFile + "\n";
+}
+
+} // namespace
 
 // Builds rows in which files include each other. Each row writes its files into the given
 // directory, returns the path of the one to load, and gives the expected result, report text and a
@@ -15,12 +40,9 @@
 
     rows.push_back(
         {"IncludeCycleSelf",
-         [](const std::string& dir) {
-             WriteFile(Path(dir, "main.xml"), "<db><include href=\"main.xml\"/><after/></db>\n");
-             return Path(dir, "main.xml");
-         },
+         WriteAndLoadFirst({{"main.xml", "<db><include href=\"main.xml\"/><after/></db>\n"}}),
          Expect::MinusOne,
-         {"Error: Recursive include of file: main.xml from {dir}/main.xml\n"},
+         {CycleReport("main.xml", "main.xml")},
          [](TargetDB* db, const std::string&, Checks& c) {
              // A second db between include and after would mean that the file was grafted into
              // itself once before the cycle was noticed.
@@ -32,13 +54,10 @@
          {10, 256}});
     rows.push_back(
         {"IncludeCycleTwoFiles",
-         [](const std::string& dir) {
-             WriteFile(Path(dir, "main.xml"), "<db><include href=\"b.xml\"/><after/></db>\n");
-             WriteFile(Path(dir, "b.xml"), "<b><include href=\"main.xml\"/><inb/></b>\n");
-             return Path(dir, "main.xml");
-         },
+         WriteAndLoadFirst({{"main.xml", "<db><include href=\"b.xml\"/><after/></db>\n"},
+                            {"b.xml", "<b><include href=\"main.xml\"/><inb/></b>\n"}}),
          Expect::MinusOne,
-         {"Error: Recursive include of file: main.xml from {dir}/b.xml\n"},
+         {CycleReport("main.xml", "b.xml")},
          [](TargetDB* db, const std::string&, Checks& c) {
              // The include of b.xml succeeds, so b is grafted. Only the include inside b, which
              // leads back to main.xml, is refused, and the report therefore names b.xml as the
@@ -49,18 +68,15 @@
          },
          {10, 256}});
     rows.push_back({"IncludeCycleThroughInstance",
-                    [](const std::string& dir) {
-                        WriteFile(Path(dir, "main.xml"),
-                                  "<db><instance href=\"sub/b.xml\" id=\"b1\"/><after/></db>\n");
-                        // The href is relative to sub/, so main.xml is reached here under another
-                        // spelling than at the start. The cycle must still be found, while the
-                        // report repeats the href as written.
-                        WriteFile(Path(dir, "sub/b.xml"),
-                                  "<b><instance href=\"../main.xml\"/></b>\n");
-                        return Path(dir, "main.xml");
-                    },
+                    WriteAndLoadFirst(
+                        {{"main.xml",
+                          "<db><instance href=\"sub/b.xml\" id=\"b1\"/><after/></db>\n"},
+                         // The href is relative to sub/, so main.xml is reached here under another
+                         // spelling than at the start. The cycle must still be found, while the
+                         // report repeats the href as written.
+                         {"sub/b.xml", "<b><instance href=\"../main.xml\"/></b>\n"}}),
                     Expect::MinusOne,
-                    {"Error: Recursive include of file: ../main.xml from {dir}/sub/b.xml\n"},
+                    {CycleReport("../main.xml", "sub/b.xml")},
                     [](TargetDB* db, const std::string&, Checks& c) {
                         ExpectChildTags(db, DocElement(db), "instance,b,after", c);
                         c.That(!IsNull(db, DocElement(db)->FindChild("b", "b1")),
@@ -68,13 +84,10 @@
                     },
                     {10, 256}});
     rows.push_back({"SameFileTwiceSideBySideIsNoCycle",
-                    [](const std::string& dir) {
-                        WriteFile(Path(dir, "main.xml"),
-                                  "<db><include href=\"c.xml\" id=\"1\"/>"
-                                  "<include href=\"c.xml\" id=\"2\"/></db>\n");
-                        WriteFile(Path(dir, "c.xml"), "<c><leaf/></c>\n");
-                        return Path(dir, "main.xml");
-                    },
+                    WriteAndLoadFirst({{"main.xml",
+                                        "<db><include href=\"c.xml\" id=\"1\"/>"
+                                        "<include href=\"c.xml\" id=\"2\"/></db>\n"},
+                                       {"c.xml", "<c><leaf/></c>\n"}}),
                     Expect::Zero,
                     {},
                     [](TargetDB* db, const std::string&, Checks& c) {
